The swallowtail's body is marked only across its length or at random. Bands cross the abdomen, specks and hairs are scattered, and nothing runs lengthwise, so the thorax, abdomen and head look like three unrelated dark shells. Give the body a pale green line along each flank, on the thorax, the abdomen and the head, mirrored across the body axis. It should be soft-edged, taper to a point at both ends and stay inside each part's outline. The pile, the specks and the eyes should stay on top of it, and the random draws each part takes must not change.

The three painters share one recipe: a dark shell, then small surface detail. On the thorax the detail is a pile of green hairs at alpha 0.4, and on the abdomen it is a set of cross bands stroked at alpha 0.3 with specks over them. The head goes straight from its shell to its eyes. No mark follows the long axis, so nothing leads the eye from one part to the next. A line along each flank supplies that, and it is plausible on a butterfly whose other marks are already green on black.

The parts are separate drawings with their own frames, and the abdomen is hung from a mount and bends about it. A single stripe laid over the whole body is therefore out of the question, because it would break as soon as the abdomen moved. Each painter has to draw its own stretch of line in its own coordinates. What can be shared is the way a stretch is painted, so I want one small description of a line, one value of it per part, and one function that paints both sides.

The simplest version would be a `Paint::stroke` of constant width, as the bands use. I decide against it because that operation has round caps, and a pale line with blunt round ends looks like a dash stuck on each shell. At the joints I want the line to run out to nothing. A thin closed shape between two curves that share their end points does this naturally, and `Paint::fill` paints it directly.

Another route would be to derive the line from the outline itself, for instance by squashing the outline toward the axis and stroking the result. That follows the shape automatically, but it yields a closed loop whose two sides meet on the axis at the front and at the tail. Hiding those ends would take extra clipping. Four points laid out by hand for each part are easier to read and to adjust, which is how the outlines here are written anyway.

The width needs a little care. If both control points of a cubic move across by d while its ends stay put, the middle of the curve moves by 0.75 d. One edge moves outward and the other inward, so the width at the middle is 1.5 d. Dividing the wanted width by 1.5 gives the shift, and `width` in the description then means what it says: the measure across the middle. It is measured along y, which is close enough for lines that run nearly along x.

Take the thorax line, from (36, 4) to (13, 4) with control points (30, 6.6) and (20, 6.6). Its middle falls at about (24.9, 5.95). With a width of 1.6 the shift is about 1.07, so the bright core covers y from 5.15 to 6.75 there, and its mirror image covers y from −6.75 to −5.15. Today a point at (24.9, 5.95) shows the shell and whatever pile hairs happen to cross it. Afterwards it shows the core tint under those same hairs.

A single flat tint would have hard edges against a nearly black shell. I paint each line twice, first at double width with a faint green at alpha 0.18, then at its own width with a paler green at alpha 0.5. On the thorax the wide pass reaches y = 7.55 at the middle, still short of the half width of 9 that the tests expect of that outline. On the abdomen the middle lies at about (−26.9, 3.83), and the wide pass reaches about y = 5.03, against an expected extreme of 5.63.

Order matters in each painter. On the thorax the lines go between the shell and the pile, so the hairs lie over them and they look like coloured scales under fur. The comment on the pile says only that it lies on top of the shell, so it has to mention the lines too. On the abdomen they go after the bands and before the specks, so they run unbroken across the bands while the specks still dust them. On the head they go after the shell and before the eyes, so an eye always covers a line where the two come close.

The head is the tightest fit. Its line passes through about (1.55, 1.53) at the middle, and at a width of 0.8 the wide pass spans y from about 0.73 to 2.33. The two sides therefore leave a dark strip along the axis instead of merging into one blotch. The eyes are centred at y = 5.2 on either side, and the line sits inward of them, where the head is bare today.

Randomness is part of the picture, because each part's draws come from a seeded source in painting order. The tests hold the counts fixed at four draws for each of the 380 thorax hairs, three for each of the 60 abdomen specks, and none for the head. Filling a path takes no draws, so those counts stand and every hair and speck keeps its place. This is also why I do not build the line from extra specks, which might look softer but would shift the sequence and break the head's count of zero.

Graphics state is a smaller concern. `Paint::fill` leaves its fill colour set and touches no stroke settings. The operations that follow, `fuzz`, `speckle` and `compoundEye`, all take their colours as arguments, so the leftover fill colour should not reach them. On the abdomen the lines fall inside the existing clip and are covered by the `context.restore()` that ends it. I see no need for another save and restore around two fills.

One coupling remains: the points are fixed numbers, so reshaping the thorax or abdomen outline could leave a line too near the rim or outside it. On the abdomen the clip would cut it, but on the thorax nothing would. I put a short remark in both outline functions, since that is where someone changing the shape will be looking. The outlines themselves stay as they are, as do their bounds, which the tests check.

A useful test would paint the head and compare a pixel near (1.55, 1.53) with one on the axis at the same x, expecting more green at the first, and would then check its mirror at y = −1.53. The head suits this best because it has no random marks. The painted bounds of the head should also match what they are now, since the lines lie wholly on its shell. The existing draw counts already guard the other likely mistake.

@@ -4,6 +4,9 @@
  * and abdomenPath for shells, clips and hair placement. Each painter lays its marks in a set
  * order, base shell first and surface detail after, and saves and restores the context around any
  * clip so nothing leaks into the next part.
+ *
+ * A pale green line along each flank ties the three parts together. Every part draws its own
+ * stretch in its own frame, so the line follows when the abdomen bends or the head turns.
  */
 #include <numbers>
 
@@ -25,6 +28,51 @@
 constexpr int abdomenBands = 8;
 constexpr int abdomenSpecks = 60;
 
+/// One part's stretch of the flank line on the +y side: a cubic Bézier curve from `from` to `to`,
+/// controlled by `c1` then `c2`.
+struct FlankLine {
+    Point from;
+    Point to;
+    Point c1;
+    Point c2;
+    /// Measured across the middle of the line; both ends run out to a point.
+    double width = 0;
+};
+
+// Each runs from its head end to its tail end and lies inside its part's outline.
+constexpr FlankLine headLine{.from = {5.4, 1.6}, .to = {-2, 2.2}, .c1 = {3, 1.3}, .c2 = {0, 1.5}, .width = 0.8};
+constexpr FlankLine thoraxLine{.from = {36, 4}, .to = {13, 4}, .c1 = {30, 6.6}, .c2 = {20, 6.6}, .width = 1.6};
+constexpr FlankLine abdomenLine{
+    .from = {-3, 3}, .to = {-56, 1.2}, .c1 = {-14, 4.6}, .c2 = {-38, 4.2}, .width = 1.2};
+
+constexpr Color flankCore = hex(0xB9D98C, 0.5);
+constexpr Color flankHalo = hex(0x8FBF5A, 0.18);
+/// The halo's width as a multiple of the line's.
+constexpr double flankHaloSpread = 2;
+
+/// The line as a closed sliver, `width` wide at its middle; `side` is 1 for the +y flank and −1
+/// for its mirror image.
+Path flankSliver(const FlankLine& line, double width, double side) {
+    // Moving both control points by d moves the middle of the curve by 0.75 d. The two edges move
+    // apart, so the sliver is 1.5 d wide there.
+    const double shift = width / 1.5;
+    const auto at = [side](Point p, double across) { return Point{p.x, (p.y + across) * side}; };
+    Path sliver;
+    sliver.moveTo(at(line.from, 0));
+    sliver.curveTo(at(line.c1, shift), at(line.c2, shift), at(line.to, 0));
+    sliver.curveTo(at(line.c2, -shift), at(line.c1, -shift), at(line.from, 0));
+    sliver.close();
+    return sliver;
+}
+
+/// Paints the line on both flanks, a faint halo under a brighter core. Takes no random draws.
+void paintFlankLines(ArtCanvas& c, const FlankLine& line) {
+    for (const double side : {1.0, -1.0}) {
+        Paint::fill(c, flankSliver(line, line.width * flankHaloSpread, side), flankHalo);
+        Paint::fill(c, flankSliver(line, line.width, side), flankCore);
+    }
+}
+
 void paintThorax(ArtCanvas& c) {
     const Path& outline = SwallowtailDesign::thoraxPath();
     // Example: the outline spans x 10 to 40 and y −9 to 9. Inset by 1, and with hairs up to 3.5
@@ -36,8 +84,10 @@
                     .width = 0.4, .color = hex(0x2A2A20, 0.8), .direction = towardTheTail, .spread = 1.4});
     Paint::shell(c, outline, {.light = hex(0x3C3C30), .base = hex(0x1A1A14), .dark = hex(0x000000), .gloss = 0.1,
                               .rim = 1.4, .highlightShift = highlightShift});
-    // Drawn after the shell and clipped to the outline, so this pile lies on top of the shell and
-    // stays inside it.
+    // Under the pile, so the lines show through the hairs.
+    paintFlankLines(c, thoraxLine);
+    // Drawn after the shell and the flank lines and clipped to the outline, so this pile lies on
+    // top of both and stays inside the shell.
     Paint::fuzz(c, {.clip = &outline, .in = box, .count = pileHairs, .length = {1.0, 2.4}, .width = 0.3,
                     .color = hex(0x8FBF5A, 0.4), .direction = towardTheTail, .spread = 0.8});
 }
@@ -60,6 +110,8 @@
         band.quadTo({x - 2, 0}, {x, -6});
         Paint::stroke(c, band, hex(0x6FA84E, 0.3), 0.5);
     }
+    // Over the bands, so the lines run on unbroken, and under the specks.
+    paintFlankLines(c, abdomenLine);
     Paint::speckle(c, outline, {.count = abdomenSpecks, .radius = {0.2, 0.45}, .color = hex(0x7FC060, 0.35)});
     // Ends the clip so that later parts draw unclipped.
     context.restore();
@@ -69,6 +121,8 @@
     Paint::shell(c, ArtShape::ellipse({2, 0}, 5.5, 6, 0),
                  {.light = hex(0x3A3A30), .base = hex(0x16160F), .dark = hex(0x000000), .gloss = 0.2, .rim = 0.8,
                   .highlightShift = highlightShift});
+    // Between the eyes and painted before them, so an eye covers a line wherever they come close.
+    paintFlankLines(c, headLine);
     // Not clipped to the head: the eyes bulge past its sides.
     for (const double side : {1.0, -1.0}) {
         Paint::compoundEye(c, {.center = {1.5, 5.2 * side},
@@ -92,6 +146,8 @@
 const Path& SwallowtailDesign::thoraxPath() {
     // Built once, on the first call. A function-local static is initialised only once, even when
     // several threads reach it first. The half begins and ends on y = 0, at x = 40 and x = 10.
+    // thoraxLine is laid out by hand to lie inside this outline and is painted without a clip, so
+    // a new shape here may need a new line there.
     static const Path path = ArtShape::symmetric([](ArtShape::HalfPath& half) {
         half.move(40, 0);
         half.curve({.to = {28, 9}, .c1 = {40, 5}, .c2 = {35, 9}});
@@ -102,6 +158,7 @@
 }
 
 Path SwallowtailDesign::abdomenPath() {
+    // abdomenLine is laid out by hand to follow this outline from inside; keep the two in step.
     return ArtShape::symmetric([](ArtShape::HalfPath& half) {
         half.move(2, 0);
         half.curve({.to = {-8, 5.5}, .c1 = {2, 3.5}, .c2 = {-3, 5.5}});
